The block transform of the MD5 calculator writes all 64 steps out by hand. Each step carries its own word index, shift and constant, so the regular pattern of each round has to be worked out from sixteen similar lines. One wrong digit would give a wrong digest and would be hard to spot in review. Please make each round's word order and shifts readable in one place, and make the 64 constants easy to compare with RFC 1321. The digest must stay the same for every input, and callers should not notice any difference.

The transform currently performs the 64 steps of MD5 as 64 separate uses of MD5_STEP, in four groups of sixteen. Each use names an auxiliary function, the four state variables in some rotation, a word of x, a shift and a 32-bit constant. The code is correct as it stands, so this is not a bug fix. The problem is that very little of what those lines say is independent information, and the regular part hides the part that really has to be checked.

Three things repeat. The rotation of a, b, c and d has period four: every group of four uses goes through a, d, c and b as the updated variable and then starts again. The shifts have the same period, for example 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The word index also follows a rule, because it advances by a fixed stride modulo 16 within a round. Only the constants are irregular.

The existing comment above the steps says that rounds two to four read the words in permuted orders, but it does not say what those orders are. A reader who wants to verify the second round has to take the indices 1, 6, 11, 0, 5, 10 and so on from sixteen lines and notice that each is five more than the one before, modulo 16. The third round starts at word 5 and goes on by 3, and the fourth starts at word 0 and goes on by 7.

This matters because a mistake here is silent. The compiler accepts any index from 0 to 15, any small shift and any constant, and the result is still 32 plausible hex digits. The package installer compares calculateMd5Sum() with m_info.md5sum, so a wrong step would make it treat a good package as damaged. Code with that consequence should be easy to compare with RFC 1321.

I therefore turn each round into a loop over n with the values 0, 4, 8 and 12, and put four MD5_STEP uses in its body. Four is the natural size, because after four uses every state variable is back in the role it started with. The next turn can then use the same argument order without moving any values between variables. The four shifts of a round appear once each, and the index rule is visible in the subscripts of x.

The constants go into a table, roundConstants, with one row per round and sixteen entries in step order. That is also the order in which the RFC numbers them, so a reviewer can compare them from start to end without picking them out of macro arguments. I keep them as literals. They could be derived from the sine function, but that would make the digest depend on floating-point behaviour and would need work at startup, with no gain for the reader.

One loop over all 64 steps would be shorter still, but it would have to select the auxiliary function, the index rule and the shift inside the body. It would also have to shuffle a, b, c and d on every step. That puts branches and copies into the hottest code of the class, and the four rounds would no longer stand apart. Four loops keep the structure of the algorithm and leave the choice of f, g, h or i fixed in the source.

I also considered replacing MD5_STEP with an inline function or a template. The macro has a known weakness, because it expands to two statements without braces, and its comment warns about that. Inside a braced loop body each use is still a whole statement, so the restriction is respected. The x and t arguments each appear once in the expansion, so the longer subscript expressions are not evaluated twice. Replacing the macro would be a separate decision and is not needed here.

As a first example, take the sixth step of the second round. Today it is written with d as the updated variable, x[10], shift 9 and the constant 0x02441453. In the loop it is the second use in the turn where n is 4. The index is (5 * 4 + 6) & 15, which is 26 & 15 and so 10. The shift in that position is 9, and roundConstants[1][5] is 0x02441453. The operation is identical.

The very last step is a good check of the other end. Today it updates b with x[9], shift 21 and 0xeb86d391. In the fourth loop it is the fourth use with n equal to 12. The index is (7 * 12 + 21) & 15, which is 105 & 15 and so 9, and the constant is roundConstants[3][15], again 0xeb86d391. The value 105 is also the largest index before masking, so the int arithmetic cannot overflow, and the mask always gives a position from 0 to 15.

The order of the steps does not change, and neither does the handling around them. The values saved in aa, bb, cc and dd are still taken before the first round and added after the last one. Since every step has the same inputs in the same order, a, b, c and d hold the same values at the end of a block as they do now. No signature or member is involved, so callers have nothing to adapt.

Speed is the one point where the two forms can differ. The constants are now read from memory and the indices are computed, unless the compiler unrolls the loops, which it probably can because each has a fixed count of four turns. Each MD5 step depends on the result of the previous one, so the extra loads and index arithmetic can largely run alongside that chain. I expect a small effect at most, but this still has to be measured with the existing MD5 benchmark in an optimised build.

The tests should pin the digests, not the loops. The RFC's own sample messages are a good base, but very short messages fill a block mostly with zero words, and exchanging two equal words goes unnoticed. A useful case therefore has a block whose sixteen words all differ, because then a wrong start or stride in any round changes the result. A message of several blocks fed in one call belongs there too, since a, b, c and d carry over from one block to the next.

Finally, the comments have to follow the code. The comment above the rounds should state the start and stride of each word order instead of only saying that the orders are permuted. The macro's comment should explain why four uses make one loop turn, since the loops rely on that fact. The description at the top of the file gains a sentence saying where the constants, the word orders and the shifts are found, so a reader who arrives with the RFC knows where to look.

@@ -4,7 +4,8 @@
  * steps over the four-word state. calculateMd5Sum() feeds the padding and the bit length through
  * addData() itself, so the final blocks take the same path as the message, and then prints the
  * state as hex. Afterwards the state holds the finished digest, so further data does not continue
- * the same message.
+ * the same message. The constants of the 64 steps are in the table roundConstants; the word order
+ * and the shifts of each round are written once, in that round's loop in transform().
  */
 #include "engine/MMd5SumCalculator.h"
 
@@ -38,9 +39,22 @@
     return y ^ (x | ~z);
 }
 
+// The additive constants of RFC 1321 in step order, 16 for each of the four rounds.
+const quint32 roundConstants[4][16] = {
+    { 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821 },
+    { 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a },
+    { 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665 },
+    { 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 },
+};
+
 // The macro expands to two statements without braces, so it can only be used as a whole statement
 // as here; each use updates its second argument in place, and the callers rotate which variable
-// plays that role.
+// plays that role. After four uses every variable is back in its first role, so four steps make
+// one turn of a round's loop.
 #define MD5_STEP(fn, a, b, c, d, x, s, t)                                                                              \
     a += fn(b, c, d) + (x) + (t);                                                                                      \
     a = rotateLeft(a, s) + b;
@@ -147,75 +161,36 @@
         // Saved to be added back after the 64 steps.
         const quint32 aa = a, bb = b, cc = c, dd = d;
 
-        // Each round uses all 16 words once; rounds two to four read them in permuted orders, with
-        // their own shifts and constants.
-        MD5_STEP(f, a, b, c, d, x[0], 7, 0xd76aa478)
-        MD5_STEP(f, d, a, b, c, x[1], 12, 0xe8c7b756)
-        MD5_STEP(f, c, d, a, b, x[2], 17, 0x242070db)
-        MD5_STEP(f, b, c, d, a, x[3], 22, 0xc1bdceee)
-        MD5_STEP(f, a, b, c, d, x[4], 7, 0xf57c0faf)
-        MD5_STEP(f, d, a, b, c, x[5], 12, 0x4787c62a)
-        MD5_STEP(f, c, d, a, b, x[6], 17, 0xa8304613)
-        MD5_STEP(f, b, c, d, a, x[7], 22, 0xfd469501)
-        MD5_STEP(f, a, b, c, d, x[8], 7, 0x698098d8)
-        MD5_STEP(f, d, a, b, c, x[9], 12, 0x8b44f7af)
-        MD5_STEP(f, c, d, a, b, x[10], 17, 0xffff5bb1)
-        MD5_STEP(f, b, c, d, a, x[11], 22, 0x895cd7be)
-        MD5_STEP(f, a, b, c, d, x[12], 7, 0x6b901122)
-        MD5_STEP(f, d, a, b, c, x[13], 12, 0xfd987193)
-        MD5_STEP(f, c, d, a, b, x[14], 17, 0xa679438e)
-        MD5_STEP(f, b, c, d, a, x[15], 22, 0x49b40821)
-
-        MD5_STEP(g, a, b, c, d, x[1], 5, 0xf61e2562)
-        MD5_STEP(g, d, a, b, c, x[6], 9, 0xc040b340)
-        MD5_STEP(g, c, d, a, b, x[11], 14, 0x265e5a51)
-        MD5_STEP(g, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-        MD5_STEP(g, a, b, c, d, x[5], 5, 0xd62f105d)
-        MD5_STEP(g, d, a, b, c, x[10], 9, 0x02441453)
-        MD5_STEP(g, c, d, a, b, x[15], 14, 0xd8a1e681)
-        MD5_STEP(g, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-        MD5_STEP(g, a, b, c, d, x[9], 5, 0x21e1cde6)
-        MD5_STEP(g, d, a, b, c, x[14], 9, 0xc33707d6)
-        MD5_STEP(g, c, d, a, b, x[3], 14, 0xf4d50d87)
-        MD5_STEP(g, b, c, d, a, x[8], 20, 0x455a14ed)
-        MD5_STEP(g, a, b, c, d, x[13], 5, 0xa9e3e905)
-        MD5_STEP(g, d, a, b, c, x[2], 9, 0xfcefa3f8)
-        MD5_STEP(g, c, d, a, b, x[7], 14, 0x676f02d9)
-        MD5_STEP(g, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-        MD5_STEP(h, a, b, c, d, x[5], 4, 0xfffa3942)
-        MD5_STEP(h, d, a, b, c, x[8], 11, 0x8771f681)
-        MD5_STEP(h, c, d, a, b, x[11], 16, 0x6d9d6122)
-        MD5_STEP(h, b, c, d, a, x[14], 23, 0xfde5380c)
-        MD5_STEP(h, a, b, c, d, x[1], 4, 0xa4beea44)
-        MD5_STEP(h, d, a, b, c, x[4], 11, 0x4bdecfa9)
-        MD5_STEP(h, c, d, a, b, x[7], 16, 0xf6bb4b60)
-        MD5_STEP(h, b, c, d, a, x[10], 23, 0xbebfbc70)
-        MD5_STEP(h, a, b, c, d, x[13], 4, 0x289b7ec6)
-        MD5_STEP(h, d, a, b, c, x[0], 11, 0xeaa127fa)
-        MD5_STEP(h, c, d, a, b, x[3], 16, 0xd4ef3085)
-        MD5_STEP(h, b, c, d, a, x[6], 23, 0x04881d05)
-        MD5_STEP(h, a, b, c, d, x[9], 4, 0xd9d4d039)
-        MD5_STEP(h, d, a, b, c, x[12], 11, 0xe6db99e5)
-        MD5_STEP(h, c, d, a, b, x[15], 16, 0x1fa27cf8)
-        MD5_STEP(h, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-        MD5_STEP(i, a, b, c, d, x[0], 6, 0xf4292244)
-        MD5_STEP(i, d, a, b, c, x[7], 10, 0x432aff97)
-        MD5_STEP(i, c, d, a, b, x[14], 15, 0xab9423a7)
-        MD5_STEP(i, b, c, d, a, x[5], 21, 0xfc93a039)
-        MD5_STEP(i, a, b, c, d, x[12], 6, 0x655b59c3)
-        MD5_STEP(i, d, a, b, c, x[3], 10, 0x8f0ccc92)
-        MD5_STEP(i, c, d, a, b, x[10], 15, 0xffeff47d)
-        MD5_STEP(i, b, c, d, a, x[1], 21, 0x85845dd1)
-        MD5_STEP(i, a, b, c, d, x[8], 6, 0x6fa87e4f)
-        MD5_STEP(i, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-        MD5_STEP(i, c, d, a, b, x[6], 15, 0xa3014314)
-        MD5_STEP(i, b, c, d, a, x[13], 21, 0x4e0811a1)
-        MD5_STEP(i, a, b, c, d, x[4], 6, 0xf7537e82)
-        MD5_STEP(i, d, a, b, c, x[11], 10, 0xbd3af235)
-        MD5_STEP(i, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-        MD5_STEP(i, b, c, d, a, x[9], 21, 0xeb86d391)
+        // Each round uses all 16 words once, with its own shifts and constants. Round one reads the
+        // words in order; rounds two, three and four start at word 1, 5 and 0 and go on by 5, 3 and
+        // 7 words per step, modulo 16.
+        for (int n = 0; n < 16; n += 4) {
+            MD5_STEP(f, a, b, c, d, x[n], 7, roundConstants[0][n])
+            MD5_STEP(f, d, a, b, c, x[n + 1], 12, roundConstants[0][n + 1])
+            MD5_STEP(f, c, d, a, b, x[n + 2], 17, roundConstants[0][n + 2])
+            MD5_STEP(f, b, c, d, a, x[n + 3], 22, roundConstants[0][n + 3])
+        }
+
+        for (int n = 0; n < 16; n += 4) {
+            MD5_STEP(g, a, b, c, d, x[(5 * n + 1) & 15], 5, roundConstants[1][n])
+            MD5_STEP(g, d, a, b, c, x[(5 * n + 6) & 15], 9, roundConstants[1][n + 1])
+            MD5_STEP(g, c, d, a, b, x[(5 * n + 11) & 15], 14, roundConstants[1][n + 2])
+            MD5_STEP(g, b, c, d, a, x[(5 * n + 16) & 15], 20, roundConstants[1][n + 3])
+        }
+
+        for (int n = 0; n < 16; n += 4) {
+            MD5_STEP(h, a, b, c, d, x[(3 * n + 5) & 15], 4, roundConstants[2][n])
+            MD5_STEP(h, d, a, b, c, x[(3 * n + 8) & 15], 11, roundConstants[2][n + 1])
+            MD5_STEP(h, c, d, a, b, x[(3 * n + 11) & 15], 16, roundConstants[2][n + 2])
+            MD5_STEP(h, b, c, d, a, x[(3 * n + 14) & 15], 23, roundConstants[2][n + 3])
+        }
+
+        for (int n = 0; n < 16; n += 4) {
+            MD5_STEP(i, a, b, c, d, x[(7 * n) & 15], 6, roundConstants[3][n])
+            MD5_STEP(i, d, a, b, c, x[(7 * n + 7) & 15], 10, roundConstants[3][n + 1])
+            MD5_STEP(i, c, d, a, b, x[(7 * n + 14) & 15], 15, roundConstants[3][n + 2])
+            MD5_STEP(i, b, c, d, a, x[(7 * n + 21) & 15], 21, roundConstants[3][n + 3])
+        }
 
         a += aa;
         b += bb;
